The frame-loading fuzz entry loads data files only into a 4 x 3 u32 frame and reads every resulting frame back only as doubles. Loads into i16 and double frames, other frame sizes, and reads as u32 or i16 are therefore never tried here, although frames support them. Let the fuzzer's input choose the loaded frame's size and element type, and the type a frame is read back as. Each input must still run the case it runs today, and inputs whose first byte is 0, 1 or 2 must behave exactly as now.

The first byte picks the case through `data[0] % 3`, and nothing else is taken from it. Case 1 then calls `f->init(4, 3, TYPE_U32, false)` before it loads the file with the flags from the next byte. `exercise` always asks `getData` for `TYPE_DOUBLE`. So the fuzzer controls the file and the load flags, but it cannot choose the frame that receives the data or the type that comes out.

That matters because a frame holds i16, u32 or double counts, and `getData` is declared to convert to any of those three. The flags can name a file type, but the target type is a constant. Storing a value into an i16 frame probably goes through different conversion code from storing it into a u32 frame, and narrowing a large value on a read is where a sanitizer would most likely have something to say. The fixed 4 x 3 size likewise leaves out a frame of a single pixel and one with a single column.

The main constraint is the kept inputs, which an ordinary test replays. Spending another input byte on the choice would shift the file contents in every one of them. Raising the modulus to 4 to add a case would send some inputs to a different case: first byte 4 would move from case 1 to case 0. The quotient `data[0] / 3` is information the entry already receives and throws away. Using it leaves both the case and the position of the file bytes as they are.

I put the choice in a small `Variant` struct filled by `variantFrom`. The quotient is read as base-3 digits: the lowest picks the type of the frame to load into, the next picks the type to read, and the third picks the size. The first entry of each table is today's value, so quotient 0 means a 4 x 3 u32 frame read as doubles. There are 27 combinations, numbered 0 to 26, and a byte gives quotients up to 85, so all of them can be reached in each case. Above 26 the combinations simply repeat.

Take a first byte of 1. Today it runs case 1 with a 4 x 3 u32 frame and a read as doubles, and with quotient 0 it does the same afterwards. Now take 61. Its remainder is 1, so it is case 1 both before and after, and today the target is again the 4 x 3 u32 frame. Its quotient is 20, whose digits from the lowest are 2, 0 and 2, so the file goes into a 1 x 12 double frame, which is read as doubles. A first byte of 10 has quotient 3: it keeps the 4 x 3 u32 target but reads the frame as u32.

`exercise` needs the read type as a parameter, and all four calls pass it, so the frames built from description files in cases 0 and 2 are also read in the chosen type. The buffer needs no change. It is allocated at 8 bytes per element, which is exactly enough for doubles and more than enough for u32 and i16. I also considered reading every frame in all three types on each run, but that triples the reads for every input and changes what the inputs starting with 0, 1 or 2 do.

Only kept inputs with a first byte of 3 or more can change. They stay in their case but may now load into another frame or read another type. That is the purpose of the change, yet the replay test still has to be run over them, because a conversion that was not reached before could expose a real fault in the frame code.

The entry makes no assertions of its own, so the sanitizers and the replay do the checking. A few kept inputs in case 1 would be worth adding: first byte 4 for the i16 target, 7 for the double target and 19 for an i16 read of the u32 frame. The comment at the top also has to change, since it promises a 4 x 3 u32 frame and it is what someone writing an input by hand would follow.

@@ -1,10 +1,12 @@
 // Fuzz entry: building a frame from a description file and from a data file.
-// The first byte chooses the case:
+// The first byte chooses the case by its remainder modulo 3:
 //   0: the rest is a description file (its data file, "f.bin", holds 24 fixed bytes); init from it.
 //   1: the next byte gives load flags, the rest is a data file: init from it (text matrix or refusal),
-//      and load it into a 4 x 3 u32 frame with those flags.
+//      and load it with those flags into a frame of the variant's size and type.
 //   2: the next two bytes give the length of a description file, which follows; the rest is the data
 //      file it may name ("p.bin"); init from the data file.
+// The first byte divided by 3 chooses the variant (see variantFrom). Variant 0, of the first bytes 0, 1
+// and 2, loads into a 4 x 3 u32 frame and reads the frames as doubles.
 // Built as a libFuzzer target with clang; the kept inputs are replayed by an ordinary test.
 #include <algorithm>
 #include <cstddef>
@@ -33,14 +35,32 @@
     return flags;
 }
 
-void exercise(TvkFrameInfo& f)
+struct Variant {
+    uint32_t width; // size and element type of the frame that case 1 loads into
+    uint32_t height;
+    int loadType;
+    int readType; // the type every frame's data is read as
+};
+
+// The first byte's quotient by 3, taken as base-3 digits: load type, read type, size (lowest first).
+Variant variantFrom(uint8_t b)
+{
+    const int loadTypes[3] = {TYPE_U32, TYPE_I16, TYPE_DOUBLE};
+    const int readTypes[3] = {TYPE_DOUBLE, TYPE_U32, TYPE_I16};
+    const uint32_t sizes[3][2] = {{4, 3}, {1, 1}, {1, 12}};
+    const unsigned n = b / 3u;
+    const uint32_t* wh = sizes[n / 9 % 3];
+    return {wh[0], wh[1], loadTypes[n % 3], readTypes[n / 3 % 3]};
+}
+
+void exercise(TvkFrameInfo& f, int readType)
 {
     uint32_t w = 0, h = 0;
     if (f.getSize(&w, &h) != 0 || uint64_t(w) * h > (uint64_t(1) << 22))
         return;
     std::string buf(size_t(w) * h * 8, '\0');
     uint32_t size = uint32_t(buf.size());
-    f.getData(buf.data(), &size, TYPE_DOUBLE);
+    f.getData(buf.data(), &size, readType);
     int cursor;
     _ExtFrameAttrib a;
     for (int rc = f.getFirstAttrib(&cursor, &a); rc == 0; rc = f.getNextAttrib(&cursor, &a)) {
@@ -55,6 +75,7 @@
         return 0;
     const std::string& dir = scratch();
     const uint8_t mode = data[0] % 3;
+    const Variant variant = variantFrom(data[0]);
     ++data;
     --size;
     TvkFrameInfo* f = TvkFrameInfo::createInstance();
@@ -63,21 +84,22 @@
         ombrel_fuzz::writeFile(dir + "/f.bin", fixed, sizeof fixed);
         ombrel_fuzz::writeFile(dir + "/f.dsc", data, size);
         if (f->init((dir + "/f.dsc").c_str(), false) == 0)
-            exercise(*f);
+            exercise(*f, variant.readType);
     } else if (mode == 1 && size >= 1) {
         const uint32_t flags = flagsFrom(data[0]);
         std::remove((dir + "/d.dsc").c_str());
         ombrel_fuzz::writeFile(dir + "/d.dat", data + 1, size - 1);
         if (f->init((dir + "/d.dat").c_str(), false) == 0)
-            exercise(*f);
-        if (f->init(4, 3, TYPE_U32, false) == 0 && f->load((dir + "/d.dat").c_str(), flags) == 0)
-            exercise(*f);
+            exercise(*f, variant.readType);
+        if (f->init(variant.width, variant.height, variant.loadType, false) == 0
+            && f->load((dir + "/d.dat").c_str(), flags) == 0)
+            exercise(*f, variant.readType);
     } else if (mode == 2 && size >= 2) {
         const size_t dscSize = std::min<size_t>(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
         ombrel_fuzz::writeFile(dir + "/p.dsc", data + 2, dscSize);
         ombrel_fuzz::writeFile(dir + "/p.bin", data + 2 + dscSize, size - 2 - dscSize);
         if (f->init((dir + "/p.bin").c_str(), false) == 0)
-            exercise(*f);
+            exercise(*f, variant.readType);
     }
     TvkFrameInfo::deleteInstance(f);
     return 0;
